When a long option is misspelled, vorn-cli only says that the option is unknown, so the user has to search the help text for the right spelling. With names as long as --existing-keywords-weight, small slips are easy to make. If the mistyped name is very close to an existing option, the message should also name that option. Otherwise the message should stay as it is.

An argument that starts with two dashes and matches none of the earlier branches ends in the switch lookup. If that lookup fails, or if an inline value is present, ParseCommandLine fails with "unknown option", followed by the argument as it was typed. That is correct but not very helpful, because the parser has the valid names at hand and says nothing about them. ParseCommandLine hands its message to the caller through the error string, so a better text needs no change in cli/main.cc.

I want to measure how many single-character insertions, deletions and substitutions separate the typed name from each known name, and offer the nearest one. A prefix comparison would be simpler, but it misses a slip near the start of a name, such as --titel-weight. The candidates come from the existing option tables, so an option added to a table later is covered without further work. Switches are stored without dashes, so they have to be offered in both the plain and the --no- form. The few names that have parsers of their own, along with --help and --version, need a short literal list. Accepting the near match silently is not an option, because a guess must not decide what a command does to the user's pages.

The main risk is a silly suggestion for a short name. A fixed limit of two differences would turn --bar into --tag, so I allow one difference per three characters after the dashes, and at most two. The price is that a swap in a short name, such as --jbos, gets no hint, since a swap counts as two differences and a four-character name allows only one. I accept that, because a wrong hint is worse than none. If two names are equally close, the first one compared wins, so the text is deterministic.

The failing branch is also reached by a correct name with a value it does not take, such as --backup=yes. Suggesting --backup there would be confusing, so an exact match gives no hint and the message stays "unknown option '--backup=yes'". By this point arg holds only the part before the equals sign, which is the right text to compare, while the message still quotes argv[i] in full. For example, --titel-weight=30 gives "unknown option '--titel-weight=30'" today. With the hint it gives "unknown option '--titel-weight=30' (did you mean --title-weight?)". Likewise, --dryrun gains "(did you mean --dry-run?)", because only one hyphen is missing.

Tests should pin down both of those messages, and also --no-preserve-cas, which should lead to --no-preserve-case. They should check that --bar and --backup=yes keep the plain message, and that a misspelled option still makes parsing return nothing. Any existing test that compares the full message for a near miss would have to be checked, but names far from every option keep their text.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -161,6 +162,47 @@
   return std::nullopt;
 }
 
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option spelled most like `arg`, which starts with two dashes; empty when none is close or
+// when `arg` is itself the name of an option.
+std::string SimilarOption(std::string_view arg) {
+  std::vector<std::string> names = {"--help", "--version", "--language",
+                                    "--fallback-language", "--format", "--ext"};
+  for (const auto& entry : NumberOptions()) names.emplace_back(entry.first);
+  for (const auto& entry : TextOptions()) names.emplace_back(entry.first);
+  for (const auto& entry : FlagOptions()) names.emplace_back(entry.first);
+  for (const auto& entry : SwitchOptions()) {
+    names.push_back("--" + std::string(entry.first));
+    names.push_back("--no-" + std::string(entry.first));
+  }
+  // One difference per three characters after the dashes, two at most: --bar is not --tag.
+  std::size_t limit = std::min<std::size_t>(2, (arg.size() - 2) / 3) + 1;
+  std::string similar;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(arg, name);
+    if (distance == 0) return {};
+    if (distance >= limit) continue;
+    limit = distance;
+    similar = name;
+  }
+  return similar;
+}
+
 std::optional<Command> ParseCommand(std::string_view word) {
   if (word == "list") return Command::kList;
   if (word == "tag") return Command::kTag;
@@ -276,8 +318,12 @@
       const bool negated = arg.starts_with("--no-");
       const std::string_view name = arg.substr(negated ? 5 : 2);
       const auto s = SwitchOptions().find(name);
-      if (s == SwitchOptions().end() || inline_value)
-        return fail("unknown option '" + std::string(argv[i]) + "'");
+      if (s == SwitchOptions().end() || inline_value) {
+        std::string message = "unknown option '" + std::string(argv[i]) + "'";
+        if (const std::string similar = SimilarOption(arg); !similar.empty())
+          message += " (did you mean " + similar + "?)";
+        return fail(std::move(message));
+      }
       o.*(s->second) = !negated;
     }
   }
